The escape tests check mostly the update count at which a point escapes. The value of |z|^2 right after the escaping update feeds the smooth colouring, and faster iteration paths are meant to reproduce it, yet it has hardly any check of its own at radius 2. A wrong value there could pass unnoticed. Extend the tests so that hand-worked orbits, Mandelbrot and Julia, pin both the count and that value, including at larger radii. They should also cover the tightest limit that still escapes, an orbit cut off one update earlier, and the symmetry of mirrored points. Existing checks must stay.

The plain loop in EscapeStepFrom returns two things: the number of the update after which |z|^2 exceeds the escape norm, and |z|^2 itself at that moment. EscapeFrom turns the second value into a fraction through SmoothFraction. The checks around the limit, the Julia points and the Mandelbrot table read .count, so they confirm the first value and say nothing about the second.

Where a fraction is checked at radius 2 through a whole orbit, the chosen point is weak. With c = 1 the orbit is 1, 2, 5, so |z3|^2 is 25 and the expected fraction is 0. SmoothFraction clamps its result, and at radius 2 every norm of 16 or more gives 0. If the loop returned 26^2 = 676, the norm one update later, that check would still pass.

The check with c = 100 at radius 1e4 is better, because it compares the fraction with one computed from 10100. It still reaches the norm only through two logarithms and a conversion to float, which hides small differences. The header says that every faster path agrees with this loop to the bit, so the norm deserves a check as a double and not only as a colouring fraction.

I therefore want to call EscapeStepFrom directly. Three properties belong together for any escaping orbit: the count and norm are the hand-worked ones, they are the same whether the limit is exactly that count or far larger, and a limit one smaller reports no escape and a norm of 0. A small helper, ExpectStep, can state all three, so that each orbit becomes one line. It takes a description and traces it, because otherwise a failure inside the helper would not say which orbit is at fault.

An alternative is to add a norm column to the Mandelbrot table. I decide against it, because the table contains long orbits of 30 and 33 updates, whose final norms are not something a reader can confirm on paper. For the rows of the table I can instead check what follows without a norm: the step's count matches, the norm is above kEscapeNorm exactly when the point escapes, and the count survives a limit equal to itself but disappears with one update fewer. This gives the long orbits a sharp limit check too.

The other tempting approach is a second iteration loop in the test that serves as a reference. It would repeat the same formula and probably the same mistake, and its rounding might differ from the real loop's. Hand-worked orbits are independent of the code, and small integers or binary fractions make them exact in double arithmetic. For c = 0.5 the orbit ends at 3.1533355712890625, which is 206657/65536, so its square is exact as well.

The only decimal case in the helper is c = -2.0001, whose norm is 4.00040001. Neither number is exactly representable, so the helper compares norms with EXPECT_DOUBLE_EQ, which allows four units in the last place. The representation error of c roughly doubles when squared, and that stays within this tolerance. I leave out longer decimal orbits such as repeated squaring of 1.1, because there the error grows with every update.

Points off the real axis matter because the imaginary part enters the norm too. For c = 1 + i the orbit is 1+i, 1+3i, so the escape comes at update 2 with a norm of 10. For c = 2i, the first |z|^2 is exactly 4, which is not past the radius, and the second point, -4+2i, gives 20. The norm of 10 also repairs the weak fraction check: its fraction is 1 - log2(0.5 * log2(10)), about 0.27, well away from both clamped ends. A norm from another update would therefore show up.

For Julia sets the delicate point is that the start itself is never judged, only the result of an update. The existing check with a start of 3 and a constant of 0 expects count 1, and the norm adds the missing half: it must be 81 and not the start's own 9. A start of 2.5 with constant -6.25 is stronger still. The start lies beyond radius 2, the first update lands on 0, and the second reaches -6.25, so the step must be count 2 with norm 39.0625.

Symmetry gives checks that need no computed value. Mirroring c in the real axis only flips the sign of the imaginary part throughout the orbit, and rounding to nearest respects that, so the whole Escape must be equal, fraction included. In the same way, z and -z have the same square, so opposite Julia starts share everything from the first update on. Escape already has a defaulted equality operator, which lets me compare count and fraction in a single expectation.

At larger radii, the comparison must stay strict and the norm must come from the later update. With c = 1 and radius 5, the third value, 5, lies exactly on the radius and must not count. The next value, 26, gives count 4 and norm 676, whereas radius 2 gives count 3 and norm 25. The orbit 100, 10100 at radius 1e4 can be pinned by its squared value too, and EscapeNormOf supplies the squared radius in both cases.

An orbit that does not escape within the limit should carry no leftover data. With c = 0.5 and a limit of 4, the step's norm must be 0 and the Escape must equal a default one, although |z4|^2 is not 0 by then. All of these expectations follow from the loop as it stands, so only the tests grow and no behaviour changes. The comment at the top should also mention |z|^2, because it describes what is worked out by hand.

@@ -1,4 +1,4 @@
-// One point's iteration against counts worked out by hand, Mandelbrot and Julia, and the shortcuts.
+// One point's iteration against counts and |z|^2 worked out by hand, Mandelbrot and Julia, and the shortcuts.
 
 #include "escape_count.h"
 
@@ -14,6 +14,22 @@
     Complex c;
     std::uint32_t count; // 0: inside
 };
+
+// An orbit that escapes at update `count` (at least 1) does so with the same
+// |z|^2 however much room the limit leaves; one update less reports nothing.
+void ExpectStep(const char* what, Complex z0, Complex c, std::uint32_t count, double norm,
+                double escapeNorm = kEscapeNorm)
+{
+    SCOPED_TRACE(what);
+    for (const std::uint32_t limit : {count, std::uint32_t{1000}}) {
+        const EscapeStep step = EscapeStepFrom(z0, c, limit, escapeNorm);
+        EXPECT_EQ(step.count, count) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(step.norm, norm) << "limit " << limit;
+    }
+    const EscapeStep cut = EscapeStepFrom(z0, c, count - 1, escapeNorm);
+    EXPECT_EQ(cut.count, 0u);
+    EXPECT_EQ(cut.norm, 0.0);
+}
 
 // Worked out by hand (z1 = c, z2 = c^2 + c, ...) or, for the long orbits, with
 // 200-digit decimal arithmetic; |z|^2 must exceed 4 right after an update.
@@ -38,6 +54,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EscapeFrom({0, 0}, c.c, 1000).count, c.count);
         EXPECT_EQ(EscapeOf(Fractal{FractalKind::Mandelbrot, {}, 1000}, c.c).count, c.count);
+        const EscapeStep step = EscapeStepFrom({0, 0}, c.c, 1000);
+        EXPECT_EQ(step.count, c.count);
+        EXPECT_EQ(step.norm > kEscapeNorm, c.count != 0);
+        // Mirrored in the real axis the orbit is the same but for the sign of im.
+        EXPECT_EQ(EscapeFrom({0, 0}, {c.c.re, -c.c.im}, 1000), EscapeFrom({0, 0}, c.c, 1000));
+        if (c.count != 0) {
+            EXPECT_EQ(EscapeFrom({0, 0}, c.c, c.count).count, c.count);
+            EXPECT_EQ(EscapeFrom({0, 0}, c.c, c.count - 1).count, 0u);
+        }
     }
 }
 
@@ -47,6 +72,22 @@
     EXPECT_EQ(EscapeFrom({0, 0}, {0.5, 0.0}, 4).count, 0u);
     EXPECT_EQ(EscapeFrom({0, 0}, {0.5, 0.0}, 5).count, 5u);
     EXPECT_EQ(EscapeFrom({0, 0}, {3.0, 0.0}, 0).count, 0u);
+    // An orbit cut short says nothing of how far it got.
+    EXPECT_EQ(EscapeStepFrom({0, 0}, {0.5, 0.0}, 4).norm, 0.0);
+    EXPECT_EQ(EscapeFrom({0, 0}, {0.5, 0.0}, 4), Escape{});
+}
+
+// The smooth colouring is computed from this |z|^2, so it has to be the one
+// right after the escaping update, not a neighbour's.
+TEST(EscapeCount, TheStepCarriesTheNormRightAfterTheEscapingUpdate)
+{
+    ExpectStep("-2.0001", {0, 0}, {-2.0001, 0.0}, 1, 4.00040001);
+    ExpectStep("3", {0, 0}, {3.0, 0.0}, 1, 9.0);
+    ExpectStep("1, 2, 5", {0, 0}, {1.0, 0.0}, 3, 25.0);
+    ExpectStep("0.5, 0.75, 1.0625, 1.62890625, 3.1533355712890625", {0, 0}, {0.5, 0.0}, 5,
+               3.1533355712890625 * 3.1533355712890625);
+    ExpectStep("1+i, 1+3i", {0, 0}, {1.0, 1.0}, 2, 10.0);
+    ExpectStep("2i (|z|^2 = 4, not past), -4+2i", {0, 0}, {0.0, 2.0}, 2, 20.0);
 }
 
 TEST(EscapeCount, JuliaStartsAtThePointWithAFixedConstant)
@@ -59,6 +100,13 @@
     const Fractal basilica{FractalKind::Julia, {-1.0, 0.0}, 100};
     EXPECT_EQ(EscapeOf(basilica, {0.0, 0.0}).count, 0u);        // 0, -1, 0, -1...
     EXPECT_EQ(EscapeOf(basilica, {2.0, 0.0}).count, 1u);        // 3
+    // z and -z have the same square, so opposite starts share the orbit.
+    EXPECT_EQ(EscapeOf(basilica, {-1.0, -1.0}), EscapeOf(basilica, {1.0, 1.0}));
+    ExpectStep("1+i under -1: -1+2i", {1.0, 1.0}, {-1.0, 0.0}, 1, 5.0);
+    ExpectStep("1 under i: 1+i, 3i", {1.0, 0.0}, {0.0, 1.0}, 2, 9.0);
+    // The start itself is never judged, nor is its norm reported.
+    ExpectStep("3 under 0: 9", {3.0, 0.0}, {0.0, 0.0}, 1, 81.0);
+    ExpectStep("2.5 under -6.25: 0, -6.25", {2.5, 0.0}, {-6.25, 0.0}, 2, 39.0625);
 }
 
 TEST(EscapeCount, FractionRunsFromOneJustPastTheRadiusToZeroAtFour)
@@ -68,6 +116,9 @@
     EXPECT_FLOAT_EQ(SmoothFraction(8.0), static_cast<float>(1.0 - std::log2(1.5)));
     EXPECT_FLOAT_EQ(SmoothFraction(1e300), 0.0f); // a far start overshoots: held at 0
     EXPECT_FLOAT_EQ(EscapeFrom({0, 0}, {1.0, 0.0}, 10).fraction, 0.0f); // |z3|^2 = 25
+    // 1+i, 1+3i: |z2|^2 = 10 lies between the two ends, where nothing is clamped.
+    EXPECT_FLOAT_EQ(EscapeFrom({0, 0}, {1.0, 1.0}, 10).fraction,
+                    static_cast<float>(1.0 - std::log2(0.5 * std::log2(10.0))));
 }
 
 // A larger radius lets the orbit run on, and the fraction is measured
@@ -78,6 +129,8 @@
     EXPECT_EQ(far.count, 2u);
     EXPECT_FLOAT_EQ(far.fraction, static_cast<float>(1.0 - std::log2(std::log(10100.0) / std::log(1e4))));
     EXPECT_EQ(EscapeFrom({0, 0}, {100.0, 0.0}, 10).count, 1u);
+    ExpectStep("100, 10100", {0, 0}, {100.0, 0.0}, 2, 10100.0 * 10100.0, EscapeNormOf(1e4));
+    ExpectStep("1, 2, 5 (on the radius, not past), 26", {0, 0}, {1.0, 0.0}, 4, 676.0, EscapeNormOf(5.0));
     Fractal wide;
     wide.escapeRadius = 1e4;
     EXPECT_GT(EscapeOf(wide, {0.3, 0.0}).count, EscapeOf(Fractal{}, {0.3, 0.0}).count);
